`SymbolIcon::drawSymbol` only draws correctly into a square box. Given a box that is wider than tall, it scales the symbol by the width, so the symbol runs past the bottom edge; in a tall box it sits at the top instead of the middle. Code that draws a symbol directly should be able to pass any rectangle and get it centred and undistorted. Square boxes must keep their present output.

`drawSymbol` takes its scale from `box.width` alone, and the `at` lambda uses that one value for both axes, starting from the top-left corner of the box. The existing comment admits the consequence: the box has to be square. `draw` satisfies this by computing the centred square itself before it calls `drawSymbol`. The fitting therefore benefits only a `SymbolIcon` in the view tree, although `drawSymbol` is a public static function that other code can call with its own rectangle. `tests/UiRenderTest.cpp` already calls it that way, probably with a square box.

Take a box at 0,0 that is 30 wide and 20 tall. At present `s` is 30, so `at(0.5, 0.5)` gives (15, 15), which is 5 units below the middle, and `at(0, 1)` lands at y = 30, well past the bottom edge at 20. With the square fitted first, `s` is 20 and the square starts at x = 5, so the same two calls give (15, 10) and (5, 20). A box of 20 by 30 has the opposite fault: `at(0.5, 0.5)` is (10, 10) today and becomes (10, 15).

The arithmetic that `draw` performs is already the right answer, so I move it into a small file-local helper, `centredSquare`, and let `drawSymbol` apply it to whatever it receives. `draw` can then simply pass `bounds()`. Scaling the two axes separately would also fill any rectangle, but it would distort the shapes, and the line width has only one scale to follow. Leaving the fitting in `draw` and asking other callers to repeat it would only duplicate the calculation. Inside `drawSymbol` I name the parameter `area` and keep `box` for the fitted square, so that any drawing code that refers to `box` works on the square without further change. Parameter names in a definition do not affect callers, and the signature keeps its types.

Square input must come out unchanged, because recorded geometry may be compared exactly. When width and height are equal, `s` equals both, the offsets are zero, and the helper returns the same origin and size without any rounding. For the view itself, `bounds()` starts at 0,0, so adding that origin to the centring offset gives the same square that `draw` builds now. The comment at the top of the file says that the view does the centring, which would no longer be accurate, so it has to be reworded.

A test should draw each symbol into a wide box and a tall box, both with a non-zero origin, and compare the recording with the one made from the matching centred square passed directly. The non-zero origin matters because the calculation in `draw` never had to add one. For example, an area at (10, 40) measuring 30 by 20 should match a square of side 20 at (15, 40).

@@ -1,6 +1,7 @@
 /*
  * Draws each symbol from strokes and fills given as fractions of a square box, so line widths and
- * shapes scale together. The view centres that square in its bounds and passes in the primary
+ * shapes scale together. Drawing a symbol centres that square in the area given, which need not be
+ * square itself. The view passes in its bounds as that area, together with the primary
  * colour as it stands at the current host time. Colour changes start from the same clock, which
  * keeps animation and drawing in step.
  */
@@ -35,15 +36,24 @@
     else setNeedsDisplay();
 }
 
-void SymbolIcon::draw(Canvas& canvas) {
-    // A view of 30 by 20 draws into a 20-unit square starting at x = 5.
-    const double s = std::min(size().width, size().height);
-    drawSymbol(canvas, symbol_, {(size().width - s) / 2, (size().height - s) / 2, s, s}, primary_.value(Clock::hostTime()),
-               secondary_);
+namespace {
+
+// The largest square that fits in `area`, centred along the longer side. An area of 30 by 20 at
+// 0,0 gives a 20-unit square starting at x = 5; a square area comes back unchanged.
+Rect centredSquare(const Rect& area) {
+    const double s = std::min(area.width, area.height);
+    return {area.x + (area.width - s) / 2, area.y + (area.height - s) / 2, s, s};
 }
 
-void SymbolIcon::drawSymbol(Canvas& canvas, Symbol symbol, const Rect& box, Color primary, Color secondary) {
-    // The width scales both axes, so the box has to be square.
+}  // namespace
+
+void SymbolIcon::draw(Canvas& canvas) {
+    drawSymbol(canvas, symbol_, bounds(), primary_.value(Clock::hostTime()), secondary_);
+}
+
+void SymbolIcon::drawSymbol(Canvas& canvas, Symbol symbol, const Rect& area, Color primary, Color secondary) {
+    // One scale serves both axes, so the symbol is drawn in a square whatever the area's shape.
+    const Rect box = centredSquare(area);
     const double s = box.width;
     auto at = [&](double u, double v) { return Point{box.x + u * s, box.y + v * s}; };
     const StrokeStyle line = StrokeStyle::ofWidth(0.09 * s).withCap(LineCap::round).withJoin(LineJoin::round);
